On macOS, `punch_hole` always answers false, although `allow_holes` says yes for a regular file. Whoever clears part of an existing image there has to write the zeros, and the blocks stay allocated; on Linux the same call gives them back to the file system. We want regular files on macOS to release the whole file system blocks inside the cleared range as well. The entire range must read as zeros, the file must keep its length, and a file system that refuses holes must still get the false answer. Linux must behave as before.

`punch_hole` has a body for Linux only. There it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, retries after `EINTR`, and turns `EOPNOTSUPP` or `ENOSYS` into a false answer that `punching_` remembers. On every other system the function discards both arguments and returns false.

On macOS that does not fit with the neighbouring method. `allow_holes` returns `regular_` on all systems, so a regular file is announced as one that keeps holes, and then each request for a hole is declined. The interface gives false the meaning "the system cannot do that here, the caller writes zeros". The sparse target asks `allow_holes` once and later calls `punch_hole` for ranges inside the file, so on macOS it always ends up storing the zeros.

macOS does have such a request: `fcntl` with `F_PUNCHHOLE` and an `fpunchhole_t` that holds an offset and a length. It keeps the file size, as the Linux flag does. The difference is alignment. `fallocate` takes any range and zeroes the partial blocks itself, while `F_PUNCHHOLE` wants both bounds on multiples of the file system's block size. Passing the caller's range straight through would therefore fail for most unaligned requests.

One way out is to return false whenever a range is not aligned. I reject that, because false describes what the system can do and not one particular range. A caller may reasonably stop asking after the first false, and then a single odd range would cost it all later holes. The promise is that the whole range reads as zeros, so the device should keep that promise itself and write the small remainders at either end.

So I give the device a `hole_unit_`, set when the file is opened. On Linux it is 1, and `punch_hole` hands the range on untouched. On macOS it is `f_bsize` from `fstatfs`, which needs `<sys/mount.h>`. It is 0 when the file is not regular, when `fstatfs` fails, or when the system has no such request, and then `punching_` starts as false. A failing `fstatfs` should not stop a file from opening, since the only loss is the saved space.

The retry loop and the handling of refusals are the same on both systems, so I keep a single copy in `free_range` and put the system call alone into `request_hole`. On a system with neither call, `request_hole` sets `ENOSYS`, which counts as a refusal. That keeps the preprocessor branches out of the logic, and Linux still goes through the same checks in the same order.

The set of refusals has to differ, though. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, and a file system that does not know the request may answer `ENOTTY`. I also accept `EINVAL` there, for a file system whose holes follow bounds other than its reported block size. In all these cases writing zeros is a correct fallback. On Linux `EINVAL` must remain an error, because today it is reported as a failure, so the extra codes are limited to macOS.

The order of work matters in `punch_in_blocks`. The whole blocks are freed first and the ends are zeroed afterwards. If the file system refuses, false comes back before this call has changed a byte, and the caller can write the full range as it does now. If an end cannot be written after the blocks are freed, the caller gets an error, which is right because the range is then only partly cleared.

The end of the file needs care too. With `FALLOC_FL_KEEP_SIZE`, a range that reaches past the end does not lengthen the file, but writing zeros past the end would. I therefore take the current size from `fstat` and cut the range there. A range that starts at or past the end has nothing to clear and answers true. This also respects a Device whose length is fixed, because no write goes beyond the bytes that exist.

Take a file of 20000 bytes on macOS with 4096-byte blocks, and `punch_hole(1000, 10000)`. Under the present lines the answer is false and nothing happens. Under the new ones the range ends at 11000, the first block boundary inside it is 4096 and the last is 8192. The 4096 bytes from 4096 are freed, then 3096 bytes from 1000 and 2808 bytes from 8192 become zeros, and the answer is true. On Linux `fallocate` still receives 1000 and 10000 unchanged.

Now take `punch_hole(18000, 10000)` on the same file. The range is cut at 20000. Rounding the start up gives 20480 and rounding the end down gives 16384, so there is no whole block inside. The device writes 2000 zeros from 18000, answers true, and the size stays 20000. Nothing is freed in that case, which agrees with the interface, since it promises to free only whole blocks.

Zeroing an end has a side effect worth avoiding: if that part already lies in a hole, writing zeros there would allocate a block. When the file was opened for reading as well, I read the end first and leave it alone if it already holds zeros. A file opened write-only skips that check and writes. A failed or short read is not treated as an error either, because the write that follows decides the outcome. An end is shorter than one block, and a range without a whole block is shorter than two, so the buffers stay small.

I accept one limit. Two calls that each clear half of a block leave that block stored, even though it is all zeros by then. Freeing it would mean examining bytes outside the requested range on every call, and the interface does not ask for that. Large cleared ranges, where the space is worth saving, lose at most the blocks at their ends.

A test should fill a file with non-zero bytes, punch an unaligned range, and check that the range reads as zeros, the bytes on both sides are untouched and the size is the same. It should repeat this for a range within one block, one that crosses the end and one that starts past it. Where `punch_hole` answers false, the test should check that the content did not change. How many blocks are freed depends on the file system, so I would compare `st_blocks` only where holes are known to work. The macOS branch still has to be built and run on that system.

@@ -19,6 +19,7 @@
 #include <linux/fs.h>
 #elif defined(__APPLE__)
 #include <sys/disk.h>
+#include <sys/mount.h>
 #endif
 
 namespace retrodisk {
@@ -179,36 +180,70 @@
     // gets every byte.
     bool allow_holes() override { return regular_; }
 
+    // Linux takes any range and zeroes the parts of blocks at its ends
+    // itself; macOS frees whole blocks only, and the ends are zeroed here.
     Result<bool> punch_hole(std::uint64_t offset, std::uint64_t length) override {
-#if defined(__linux__)
         if (!regular_ || !punching_) return false;
-        while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                           static_cast<off_t>(length)) != 0) {
+        if (hole_unit_ <= 1) return free_range(offset, length);
+        return punch_in_blocks(offset, length);
+    }
+
+    void set_regular(bool regular) { regular_ = regular; }
+    // `unit`: the bytes that a hole starts and ends on a multiple of, 1 when
+    // the system takes any range, 0 when it makes no holes in this file.
+    void set_hole_unit(std::uint32_t unit) {
+        hole_unit_ = unit;
+        punching_ = unit != 0;
+    }
+
+    Result<void> flush() override {
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return failure("flush", 0);
+        return {};
+    }
+
+private:
+    bool aligned(std::uint64_t offset, std::size_t size) const {
+        return block_ <= 1 || (offset % block_ == 0 && size % block_ == 0);
+    }
+
+    // Asks the system for a hole of exactly this range, whose bounds are
+    // multiples of hole_unit_.
+    Result<bool> free_range(std::uint64_t offset, std::uint64_t length) {
+        while (request_hole(offset, length) != 0) {
             if (errno == EINTR) continue;
             // A file system without holes: the caller writes the zeros.
-            if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            if (refuses_hole(errno)) {
                 punching_ = false;
                 return false;
             }
             return failure("write", offset);
         }
         return true;
-#else
-        (void)offset, (void)length;
-        return false;
-#endif
-    }
-
-    void set_regular(bool regular) { regular_ = regular; }
-
-    Result<void> flush() override {
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return failure("flush", 0);
-        return {};
-    }
-
-private:
-    bool aligned(std::uint64_t offset, std::size_t size) const {
-        return block_ <= 1 || (offset % block_ == 0 && size % block_ == 0);
+    }
+
+    // A hole where the system frees whole blocks only. The blocks inside
+    // the range go first, so that a file system that refuses them leaves
+    // the file as it was; the rest of the range, less than a block at
+    // either end, is then zeroed. Nothing is written past the end of the
+    // file, which keeps its length.
+    Result<bool> punch_in_blocks(std::uint64_t offset, std::uint64_t length) {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return failure("write", offset);
+        const auto file_end = static_cast<std::uint64_t>(st.st_size);
+        if (offset >= file_end) return true;
+        const std::uint64_t end = offset + std::min(length, file_end - offset);
+        const std::uint64_t first = (offset + hole_unit_ - 1) / hole_unit_ * hole_unit_;
+        const std::uint64_t last = end / hole_unit_ * hole_unit_;
+        if (first >= last) {
+            // No whole block in the range: zeros are all it takes.
+            if (auto zeroed = write_zeros(offset, end); !zeroed) return zeroed.error();
+            return true;
+        }
+        auto freed = free_range(first, last - first);
+        if (!freed || !*freed) return freed;
+        if (auto head = write_zeros(offset, first); !head) return head.error();
+        if (auto tail = write_zeros(last, end); !tail) return tail.error();
+        return true;
     }
 
     // Whole blocks around the request, through one buffer.
@@ -240,11 +275,60 @@
         return *put > skip ? std::min(*put - skip, from.size()) : std::size_t{0};
     }
 
+    // Makes the bytes from `from` up to `to` (an end of a hole: less than
+    // two blocks) zeros. Zeros that are there already stay as they are:
+    // they may lie in a hole, which a write would fill.
+    Result<void> write_zeros(std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return {};
+        const auto size = static_cast<std::size_t>(to - from);
+        if (readable_ && holds_zeros(from, size)) return {};
+        const std::vector<std::uint8_t> zeros(size);
+        auto put = write_plain(from, zeros);
+        if (!put) return put.error();
+        if (*put < size)
+            return platform_texts::write_failed(path_ + ": write at offset " + std::to_string(from) + ": " +
+                                                std::to_string(*put) + " of " + std::to_string(size) +
+                                                " bytes written");
+        return {};
+    }
+
+    // False also for bytes that cannot be read: the write then decides.
+    bool holds_zeros(std::uint64_t offset, std::size_t size) {
+        std::vector<std::uint8_t> held(size);
+        const auto got = read_plain(offset, held);
+        return got && *got == size &&
+               std::all_of(held.begin(), held.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+
     Error failure(const char* op, std::uint64_t offset) const {
         const int err = errno;
         std::string detail = path_ + ": " + op + " at offset " + std::to_string(offset) + ": " + std::strerror(err);
         return std::string(op) == "read" ? platform_texts::read_failed(std::move(detail))
                                          : platform_texts::write_failed(std::move(detail));
+    }
+    // The system's call for a hole: 0, or -1 with the reason in errno.
+    int request_hole(std::uint64_t offset, std::uint64_t length) const {
+#if defined(__linux__)
+        return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+#elif defined(__APPLE__) && defined(F_PUNCHHOLE)
+        fpunchhole_t hole{};
+        hole.fp_offset = static_cast<off_t>(offset);
+        hole.fp_length = static_cast<off_t>(length);
+        return ::fcntl(fd_, F_PUNCHHOLE, &hole) == -1 ? -1 : 0;
+#else
+        (void)offset, (void)length;
+        errno = ENOSYS;
+        return -1;
+#endif
+    }
+    static bool refuses_hole(int err) {
+#if defined(__APPLE__)
+        // A file system that does not know the request, or whose holes keep
+        // to other bounds than the block size it reports.
+        if (err == ENOTSUP || err == ENOTTY || err == EINVAL) return true;
+#endif
+        return err == EOPNOTSUPP || err == ENOSYS;
     }
     static bool refuses_copy(int err) {
         return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM ||
@@ -257,6 +341,7 @@
     bool kernel_copy_ = true;
     bool regular_ = false;
     bool punching_ = true;
+    std::uint32_t hole_unit_ = 1;
     std::optional<std::uint64_t> fixed_end_;
     static constexpr std::uint64_t WRITEBACK_BYTES = 8u << 20;
     bool early_writeback_ = false;
@@ -277,6 +362,24 @@
     (void)st;
 #endif
     return 1;
+}
+
+// The bytes that a hole in an opened file starts and ends on a multiple of:
+// 1 on Linux, which takes any range, the file system's block on macOS, 0
+// where no hole can be made.
+std::uint32_t hole_unit(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+#if defined(__linux__)
+    (void)fd;
+    return 1;
+#elif defined(__APPLE__) && defined(F_PUNCHHOLE)
+    struct statfs fs{};
+    if (::fstatfs(fd, &fs) != 0) return 0;
+    return static_cast<std::uint32_t>(fs.f_bsize);
+#else
+    (void)fd;
+    return 0;
+#endif
 }
 
 // What kinds of file an opener takes.
@@ -320,6 +423,7 @@
     const bool readable = (flags & O_ACCMODE) != O_WRONLY;
     auto device = std::make_unique<PosixDevice>(fd, path, transfer_unit(fd, st), readable);
     device->set_regular(S_ISREG(st.st_mode));
+    device->set_hole_unit(hole_unit(fd, st));
     return device;
 }
 
